When a request in the insights feed tests goes wrong, the test output says too little. A request that gets no response is dereferenced anyway, so the test binary can crash instead of reporting a failure. The helper that reads the feed ignores the HTTP status, so the test that expects no findings can pass although the read was refused. Failed generation runs go unnoticed where the result is dropped. Each failed request should be reported with its transport error, or with its status and body, and nonempty or missing findings should be visible in the message.

These tests talk to a real server over HTTP, and several of their checks read `res->status` or `res->body` straight from an `httplib::Result`. Such a result holds a response only when the server answered. If the connection fails or times out, the result is empty, and `operator->` then yields a null pointer. `ASSERT_EQ(res->status, 201) << res->body` therefore has nothing to compare in exactly the case where a diagnosis is most needed. The likely outcome is a crash that takes the remaining tests of the binary with it.

`generate` looks safer, because it has `EXPECT_TRUE(res)`, but that check is not fatal. It records a failure and execution carries on into `res->status` on the next statement. Its message also says only that the value was false, while the `Result` knows the reason through `error()`. So the guard neither prevents the dereference nor explains it.

`feed` is the more serious gap, because it can hide a failure. It returns `parse(res->body)["data"]` without looking at the status. Suppose the read is answered with 500 and the body `{"error":"x"}`. Looking up `data` in that object gives a null `json`, and `empty()` on a null value is true. `FlatDataGivesNothing` ends with `EXPECT_TRUE(feed().empty())`, so at present that check passes. With the status checked inside `feed`, the same answer records a failure that reads "status 500 instead of 200", followed by the body.

The same silence affects generation. The monthly test and the investigation test both call `generate(owner.jwt)` and drop the value it returns. If generation is refused there, the first sign is a missing insight further down, which points at the finding rules rather than at the request. Checking for 200 inside `generate` covers these calls as well as the ones that inspect the result. The refusal cases do not need this helper for their 403 answers, since they post to their paths directly in their own loop.

I want one small function that turns a `Result` and a wanted status into a `::testing::AssertionResult`. It can look at the transport error first and touch the response only when there is one, and its message appears in the output of `EXPECT_TRUE` and `ASSERT_TRUE` alike. The alternative is an `ASSERT_TRUE(res)` before each status check, but that doubles the checks at every request. It also cannot be used in `generate` and `feed`, because a fatal assertion needs a function that returns void. The call site can still stream its own context, such as the record, the date or the case name.

The two helpers that return `json` still need a value to hand back after a failure. For a request without an answer, `generate` returns status 0 and an empty object as body, so a later lookup of `created` gives null and a comparison with a number fails cleanly. `feed` returns an empty array whenever the status is not 200. An empty array alone would satisfy the flat-data test, but the failure has already been recorded by then, so the test still fails. For a successful answer, both helpers return the same expressions as today.

The investigation test has one more weak spot before its investigate request. `feed()[0]["$id"]` is converted to a `std::string` without checking that the feed has an element. With an empty feed the lookup produces null, and the conversion throws a type error that says nothing about insights. The comment above it already says that the series yields exactly one insight, so I assert a size of 1 and print the list when that does not hold. The flat-data test gets the same courtesy: if a finding does appear, the message shows which one instead of only that `empty()` was false.

The conversation list in the same test also needs a status check before its body is searched. Today a refused request there would show up as a conversation id that was not found, which suggests that the conversation was never stored. An `ASSERT_TRUE` on the answer separates the two causes. The search for `conversationId` itself stays as it is, and so do the expected statuses in the refusal loop and the final 200 for the owner.

The function's own behaviour deserves a test, because its failure branches should never run while the server behaves. I can build a `Result` with no response and `httplib::Error::Connection`, and check that the message begins with "no answer: ". I do not pin the rest, since that wording belongs to the library. A second `Result` with status 403 and the body "not a member" must be accepted when 403 is wanted. When 200 is wanted, it must give exactly "status 403 instead of 200: not a member".

The remaining risk is that a check now demands 200 where none was demanded before. `FlatDataGivesNothing` already expects 200 from generation, and the other runs use the same route with the owner's token. The feed and the conversation list are read with that token too, and the tests already rely on their contents, so 200 is what those routes probably return whenever the tests pass today. No server behaviour is involved, only what the tests notice and print.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int64_t kDay = 86'400'000;
+
+// Whether a request was answered with the wanted status. If not, the message says what came
+// instead: the transport error when there was no answer at all, else the status and the body.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+  if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  if (res->status != status)
+    return ::testing::AssertionFailure() << "status " << res->status << " instead of " << status << ": " << res->body;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnsweredTest, AFailureSaysWhatCameInstead) {
+  httplib::Result none{nullptr, httplib::Error::Connection};
+  auto silent = answered(none, 200);
+  EXPECT_FALSE(silent);
+  // Only the beginning is fixed here; the text of the error is the library's.
+  EXPECT_EQ(std::string(silent.message()).rfind("no answer: ", 0), 0u) << silent.message();
+
+  auto response = std::make_unique<httplib::Response>();
+  response->status = 403;
+  response->body = "not a member";
+  httplib::Result refused{std::move(response), httplib::Error::Success};
+  EXPECT_TRUE(answered(refused, 403));
+  auto wrong = answered(refused, 200);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "status 403 instead of 200: not a member");
+}
 
 TEST(InsightRulesTest, OnlySharpShiftsBetweenPeriodsCount) {
   struct Case {
@@ -76,20 +102,26 @@
                                         json{{"documentId", "unique()"}, {"data", data}}.dump(), "application/json");
       // In a helper, ASSERT leaves only the helper: the failure is recorded, but the calling test
       // goes on.
-      ASSERT_EQ(res->status, 201) << res->body;
+      ASSERT_TRUE(answered(res, 201)) << integration << " record " << i << ", revenue " << revenue[i];
     }
   }
 
   json generate(const std::string& jwt, const std::string& query = "") {
     auto res =
         server.api().Post("/api/ai/insights/generate" + query, server.api_headers(jwt), "{}", "application/json");
-    EXPECT_TRUE(res);
+    // Runs made through this helper are meant to succeed. Checking here also covers the tests that
+    // ignore the returned value.
+    EXPECT_TRUE(answered(res, 200)) << "POST /api/ai/insights/generate" << query;
+    if (!res) return json{{"status", 0}, {"body", json::object()}};
     // Status and body are returned together so that a test can check either one.
     return json{{"status", res->status}, {"body", parse(res->body)}};
   }
 
   json feed() {
     auto res = server.api().Get("/api/ai/insights", server.api_headers(owner.jwt));
+    // Without this check a refused read would look like a feed without findings.
+    EXPECT_TRUE(answered(res, 200)) << "GET /api/ai/insights";
+    if (!res || res->status != 200) return json::array();
     return parse(res->body)["data"];
   }
 };
@@ -99,8 +131,9 @@
   add_records("shop", std::vector<double>(14, 120));
   json run = generate(owner.jwt);
   EXPECT_EQ(run["status"], 200);
-  EXPECT_EQ(run["body"]["created"], 0);
-  EXPECT_TRUE(feed().empty());
+  EXPECT_EQ(run["body"]["created"], 0) << run.dump();
+  json list = feed();
+  EXPECT_TRUE(list.empty()) << list.dump();
 }
 
 TEST_F(FeedTest, SharpDropIsFoundOnceWithItsFiguresAndSource) {
@@ -160,7 +193,7 @@
                    {"synced_at", iso8601_z(now)}};
       auto res = server.accounts().Post(server.documents_path("integration_data"), server.v1_headers(owner.fallback),
                                         json{{"documentId", "unique()"}, {"data", data}}.dump(), "application/json");
-      ASSERT_EQ(res->status, 201) << res->body;
+      ASSERT_TRUE(answered(res, 201)) << "record of " << date;
     }
   }
   generate(owner.jwt);
@@ -222,16 +255,19 @@
   // known to be that drop.
   add_records("shop", {100, 100, 100, 100, 100, 100, 100, 40, 40, 40, 40, 40, 40, 40});
   generate(owner.jwt);
-  std::string id = feed()[0]["$id"];
+  json list = feed();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  std::string id = list[0]["$id"];
 
   auto inv = server.api().Post("/api/ai/insights/" + id + "/investigate", server.api_headers(owner.jwt), "{}",
                                "application/json");
-  ASSERT_EQ(inv->status, 200) << inv->body;
+  ASSERT_TRUE(answered(inv, 200));
   json handed = parse(inv->body);
   EXPECT_NE(handed["prompt"].get<std::string>().find("Revenue fell 60% in Web shop"), std::string::npos);
   // The conversation id handed back must also appear in the owner's own list, which shows that the
   // conversation was really stored.
   auto conversations = server.api().Get("/api/ai/chat/conversations", server.api_headers(owner.jwt));
+  ASSERT_TRUE(answered(conversations, 200));
   EXPECT_NE(conversations->body.find(handed["conversationId"].get<std::string>()), std::string::npos);
 
   SignedIn outsider = server.signed_in("outsider@example.com");
@@ -255,7 +291,7 @@
     // tests.
     const std::string& jwt = std::string(c.name).rfind("outsider", 0) == 0 ? outsider.jwt : owner.jwt;
     auto res = server.api().Post(c.path, server.api_headers(jwt), c.body, "application/json");
-    EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
+    EXPECT_TRUE(answered(res, c.status)) << c.name;
   }
   // Still "new": neither the refused requests nor the owner's own investigation may change the
   // status.
@@ -265,7 +301,7 @@
   // was about membership.
   auto resolved = server.api().Post("/api/ai/insights/" + id, server.api_headers(owner.jwt), R"({"status":"resolved"})",
                                     "application/json");
-  EXPECT_EQ(resolved->status, 200) << resolved->body;
+  EXPECT_TRUE(answered(resolved, 200));
   EXPECT_EQ(feed()[0]["status"], "resolved");
 }
 
